Converting UTF-8 text to code page 437 is quick only up to the first character above ASCII. From there on, Utf8ToCp437 decodes and looks up every character singly, even in long ASCII stretches. It also decodes most non-ASCII characters twice, and it has utf8proc allocate a string for each letter that carries marks. Lines with borders or accents pay for this all the way to their end. Please make the conversion handle later ASCII stretches as quickly as the first, and do without those repeated and allocating steps. The resulting bytes must stay exactly the same for any input.

Utf8ToCp437 takes the ASCII prefix of Text in one piece and then drops into a loop that goes one character at a time until the end. The prefix is found only once, so a single accented letter near the start of a line puts the rest of that line on the slow path. text_page.cpp calls this function for its UTF-8 lines only, and those are the lines where an early character above ASCII is likely.

The loop itself does more than it needs to. After each character it looks ahead for marks of no width. If the next byte is 0x80 or above, it decodes the next character and asks CharWidth about it. When that character is not a mark, the result is thrown away and the next round decodes the same character again. A run of line-drawing characters is therefore decoded nearly twice over, and each result byte goes through its own r.append.

The lookup has a cost of its own. Back() sorts the 128 pairs at run time on first use, so every later call goes through the check of a function-local static. FromUnicode then does a binary search among the pairs. The table in the other direction, UpperUtf8, is already a constexpr constant, and there is no reason for the way back to differ.

Composed is the heaviest step. It copies the cluster into a std::string to get a terminated string, lets utf8proc_NFC allocate a result, reads one character from that result and frees it. All the caller wants to know is whether the cluster composes to exactly one character and, if so, which one.

For the lookup I want a two-step table built at compile time. The high byte of the character selects a page, and the low byte selects the code page byte within it. Page 0 stays empty, so a character whose high byte does not occur reads 0, which means that the code page lacks it. I could keep the sorted array and only make it constexpr, but the search would remain for every character. One flat table over all 16-bit values would take 64 KB for 128 entries, whereas eight pages of 256 bytes plus the index are a little over 2 KB.

Two mistakes are possible in such a table: too few pages, or two bytes claiming one character. The first makes MakeBack index past its array, which the compiler rejects in a constant expression. For the second I make FromUnicode constexpr and add a static_assert that each of the 128 upper bytes comes back from its own character. The checks for values below 0x80 and above 0xFFFF stay, because NUL is a real character and because a larger value must not be cut down to 16 bits.

For Composed I call utf8proc_decompose and utf8proc_normalize_utf32 on a small stack buffer, with the STABLE and COMPOSE options that NFC stands for. Four code points are enough, because no character has a canonical decomposition longer than that. A cluster that decomposes into more than four cannot compose to a single character, so the answer is the base character, just as it is today when the composed text holds more than one. utf8proc_decompose reports the length it needs when the buffer is too small, so the oversized case is easy to detect. An invalid base byte gives a negative length, and the base character U+FFFD is returned, as the null result from utf8proc_NFC leads to now.

In the main loop I turn the lookahead around. Instead of asking after each character whether marks follow, I write the character at once and remember where it begins, both in Text and in the result. When a character of no width turns up later, the loop gathers the marks after it, composes the whole cluster, moves back to the remembered place and writes the byte again. Ordinary characters are then decoded once, and only real marks cost extra. Each round begins with AsciiPrefix on what is left, so an ASCII stretch is copied with one memcpy wherever it stands. Its last letter becomes the remembered character, because a mark may follow it.

A mark at the very start of the text needs care, since it has nothing to belong to. Today it becomes the base of its own cluster and takes any marks after it. The from > 0 condition keeps that: the first character is always written as a character in its own right, and a second mark then joins it. Everywhere else a mark has a character before it, whether that is an ASCII letter, a line-drawing character or an invalid byte that reads as U+FFFD.

Writing through a pointer needs a bound on the size. A character never gives more bytes than it takes up in UTF-8. An ASCII byte gives one, an invalid byte is one cell wide and gives one, and any valid character above ASCII has at least two bytes and gives at most two, the second only for a wide character that turns into "?". Rewriting a cluster begins at the base's own place, and the cluster is longer than its base, so the bound holds there too. A string of n bytes is enough, and it is cut to its real length at the end.

Take "Zürich", which is seven bytes. At present AsciiPrefix gives 1, the step back makes it 0, and the loop runs six times, once for each character, with ü decoded both as lookahead after Z and as itself. With the new loop, Z is copied, ü is decoded once and becomes 0x81, and "rich" is copied whole in the second round. Both give "Z\x81rich", which is six bytes.

Take "Jose" followed by U+0301 and "|". The present code keeps "Jos", reads e, finds the mark and gets é from the string that utf8proc allocates, which gives 0x82. The new code first copies "Jose", then reads U+0301, sees that its width is 0, composes "e" and the mark to é on the stack and writes 0x82 over the e. Both give "Jos\x82|". With q in place of e nothing composes, and the q stays in both.

The price is small. The result string is filled with zeros before it is written, so a line that is ASCII throughout does slightly more work than the single copy it gets now. AppendCp437AsUtf8 already sizes its output ahead and cuts it afterwards in the same manner, and I prefer one shape for both directions to a special case. The includes for std::sort, std::free and std::pair have no further use in the code I am replacing, so they go as well.

Tests should pin the results and leave speed aside. Useful cases are a mark after an ASCII letter in the middle of a line, a mark after a line-drawing character, two marks at the start of the text, and a letter with five or more marks. An a with a macron should still give "?", because it composes to a letter that the code page lacks. A wide character should still give "??", and converting all 256 bytes to UTF-8 and back should return them unchanged.

@@ -2,13 +2,10 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "framework/core/display_width.h"
 
@@ -60,39 +57,58 @@
 
 constexpr std::array<TUpperUtf8, 128> UpperUtf8 = MakeUpperUtf8();
 
-// The upper half by character, for the way back.
-using TBack = std::array<std::pair<char16_t, unsigned char>, 128>;
-const TBack& Back() {
-    static const TBack back = [] {
-        TBack t{};
-        for (int b = 0; b < 128; ++b)
-            t[static_cast<std::size_t>(b)] = {UpperHalf[b], static_cast<unsigned char>(0x80 + b)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return back;
-}
-
-char FromUnicode(char32_t C) {
+// The upper half by character, for the way back: the high byte of a
+// character gives its page, the low byte the place in that page. Page 0
+// is empty and stands for every high byte that the upper half lacks; its
+// characters have seven different ones. A 0 in a page is no character.
+struct TBack {
+    unsigned char Page[256];
+    unsigned char Bytes[8][256];
+};
+
+constexpr TBack MakeBack() {
+    TBack t{};
+    unsigned char pages = 1;
+    for (std::size_t b = 0; b < 128; ++b) {
+        unsigned char& page = t.Page[UpperHalf[b] >> 8];
+        if (page == 0) page = pages++;
+        t.Bytes[page][UpperHalf[b] & 0xFF] = static_cast<unsigned char>(0x80 + b);
+    }
+    return t;
+}
+
+constexpr TBack Back = MakeBack();
+
+constexpr char FromUnicode(char32_t C) {
     if (C < 0x80) return static_cast<char>(C);
-    const TBack& back = Back();
-    const auto it =
-        std::lower_bound(back.begin(), back.end(), std::pair<char16_t, unsigned char>{static_cast<char16_t>(C), 0},
-                         [](const auto& A, const auto& B) { return A.first < B.first; });
-    if (C > 0xFFFF || it == back.end() || it->first != C) return '?';
-    return static_cast<char>(it->second);
-}
-
-// The one character that a character and its marks compose to, else Base.
-char32_t Composed(std::string_view Cluster, char32_t Base) {
-    utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(std::string(Cluster).c_str()));
-    if (!nfc) return Base;
-    const std::string_view composed(reinterpret_cast<const char*>(nfc));
+    if (C > 0xFFFF) return '?';
+    const unsigned char b = Back.Bytes[Back.Page[C >> 8]][C & 0xFF];
+    return b ? static_cast<char>(b) : '?';
+}
+
+constexpr bool UpperHalfComesBack() {
+    for (std::size_t b = 0; b < 128; ++b)
+        if (FromUnicode(UpperHalf[b]) != static_cast<char>(0x80 + b)) return false;
+    return true;
+}
+static_assert(UpperHalfComesBack(), "two bytes of the upper half stand for one character");
+
+// The one character that a character and its marks compose to (NFC), else
+// the character without its marks.
+char32_t Composed(std::string_view Cluster) {
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     std::size_t i = 0;
-    const char32_t c = composed.empty() ? Base : NextChar(composed, i);
-    const bool one = i == composed.size();
-    std::free(nfc);
-    return one ? c : Base;
+    const char32_t base = NextChar(Cluster, i);
+    // No character decomposes into more than four: a cluster that does
+    // cannot compose to one.
+    std::array<utf8proc_int32_t, 4> parts{};
+    const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+    utf8proc_ssize_t len =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(Cluster.data()),
+                           static_cast<utf8proc_ssize_t>(Cluster.size()), parts.data(), room, options);
+    if (len < 1 || len > room) return base;
+    len = utf8proc_normalize_utf32(parts.data(), len, options);
+    return len == 1 ? static_cast<char32_t>(parts[0]) : base;
 }
 
 } // namespace
@@ -164,27 +180,50 @@
 }
 
 std::string Utf8ToCp437(std::string_view Text) {
-    std::size_t i = AsciiPrefix(Text);
-    if (i > 0 && i < Text.size()) --i; // the letter that marks may follow
-    std::string r(Text.substr(0, i));
-    while (i < Text.size()) {
-        const std::size_t at = i;
+    const std::size_t n = Text.size();
+    // No character gives more bytes than it has in UTF-8: two at most, and
+    // one when it is a single byte. The string is cut to size after.
+    std::string r(n, '\0');
+    char* p = r.data();
+    // Where the last character written begins, in Text and in the result:
+    // marks may follow it.
+    std::size_t at = 0;
+    char* last = p;
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII goes at once, wherever it stands.
+        if (const std::size_t ascii = AsciiPrefix(Text.substr(i)); ascii > 0) {
+            std::memcpy(p, Text.data() + i, ascii);
+            p += ascii;
+            i += ascii;
+            if (i == n) break;
+            at = i - 1;
+            last = p - 1;
+        }
+        const std::size_t from = i;
         char32_t c = NextChar(Text, i);
-        // The marks of no width after a character go with it: a letter and
-        // its accent are the accented letter where the code page has it.
-        std::size_t end = i;
-        for (std::size_t j = end; j < Text.size() && static_cast<unsigned char>(Text[j]) >= 0x80;) {
-            if (CharWidth(NextChar(Text, j)) != 0) break;
-            end = j;
-        }
-        if (end > i) {
-            c = Composed(Text.substr(at, end - at), c);
-            i = end;
+        int width = CharWidth(c);
+        if (width == 0 && from > 0) {
+            // The marks of no width after a character go with it: a letter
+            // and its accent are the accented letter where the code page
+            // has it. The character is written anew.
+            for (std::size_t j = i; j < n && static_cast<unsigned char>(Text[j]) >= 0x80;) {
+                if (CharWidth(NextChar(Text, j)) != 0) break;
+                i = j;
+            }
+            c = Composed(Text.substr(at, i - at));
+            width = CharWidth(c);
+            p = last;
+        } else {
+            at = from;
+            last = p;
         }
         const char b = FromUnicode(c);
+        *p++ = b;
         // A wide character keeps its two cells, so the columns after it stay.
-        r.append(b == '?' && CharWidth(c) == 2 ? 2 : 1, b);
-    }
+        if (b == '?' && width == 2) *p++ = b;
+    }
+    r.resize(static_cast<std::size_t>(p - r.data()));
     return r;
 }
 
